The drawing tests for OffScreenDC put captions on their surfaces in black, which is also the colour a surface starts with. A surface that ignored setTextColor, or that swapped red and blue in the text colour, would give the same pictures. Please cover captions in other colours: that they are painted in the colour given, that a new colour shows in the next caption and leaves what is already drawn alone, that the starting colour is black, and that a selected box inverts coloured captions too. The existing black cases should keep their checks.

The gap starts in whiteSurface. It creates a surface, initialises it, sets the test font and then calls setTextColor(Black) with a fixed argument. The class documents its text colour as black at first, so that call asks for the state the surface already has. If setTextColor did nothing at all, a surface from this helper would still draw the same caption.

Black also hides a second kind of mistake. Colours in this program carry red in the lowest byte, while QRgb carries blue there, so each colour has to be converted on its way to the painter. The value 0 reads the same in either order. A surface that took red from the wrong end would pass with black text and fail with 0x00336699, which has to become red 153, green 102 and blue 51 and would otherwise come out as 51, 102, 153.

The selected box has the same weakness. Its test looks for a pixel that is qRgb(0, 0, 0) in the raised box and qRgb(255, 255, 255) in the selected one. With black as the caption colour, that cannot tell a surface that inverts the real text colour from one that draws every caption black before inverting. The pixel-by-pixel comparison with the mask 0x00FFFFFFu does not separate the two either, because both boxes would share the mistake.

The smallest useful step is to let whiteSurface take a text colour. I add it as the last parameter with Black as its default, so calls that give a size, or a size and a target, keep meaning what they mean now. A test that wants colour passes nullptr for the target and then the colour. Calling setTextColor after the helper returns would also work, but then each coloured test would first set black and then override it, and the helper's comment would describe a colour the test does not use.

Next I need an expected picture that does not come from the surface itself. Comparing two coloured OffScreenDC drawings with each other would prove only that they agree. captionAlignment already contains the right idea: it fills a QImage with white and lets QPainter lay out the caption at (10, 10). I move that block into a helper, laidOutByQt, and give it the image size, the caption, the top left of the cell and the text colour.

The move must not weaken captionAlignment. It still compares the complete reference image with Qt's own drawing, at the same cell and in the same font. The one difference is that the pen is now set explicitly, and for that call it is set to black, which is the colour a new QPainter uses anyway. The helper keeps Format_RGB32 and the white fill, because a new QImage has undefined pixels and because comparing two images compares their formats as well.

An exact image comparison is better here than searching for one pixel of the right colour. Glyph edges are normally antialiased, so many ink pixels are blends of text and background, and their values depend on the font the system supplies. Since the expected picture is painted with the same font and the same pen colour, the blends should match as well. The black case already relies on this equality, and changing the colour of an opaque pen should not alter which glyphs are drawn or where.

The new captionTextColour test runs with black, pure red, pure green, pure blue and the mixed value 0x00336699. The pure colours make a failure easy to read: if the red row comes out blue, the byte order is wrong. The mixed value has three different channels, so any exchange of two of them shows. For the red row, 0x000000FF, the pen on the Qt side is qRgb(255, 0, 0). The test also checks that the surface holds some ink, because two blank pictures would compare equal.

Colour also has a question of time. Font attributes are taken when the font is set, so it is worth stating what holds for the text colour: pixels that are already drawn stay, and the next FillRect with a caption uses the new value. The test draws in black, sets the mixed colour, checks that the image is unchanged, draws again and compares with Qt's picture in that colour. The second FillRect covers the same box in white first, so none of the black ink remains to disturb the comparison.

In the same test I set the font again after the colour and draw once more. The calendar does set its day font again after changing Bold, and a caption that lost its colour at that point would be a confusing fault. The colour and the font are separate properties of the surface, so the picture should be the same. Finally the test goes back to black and expects the first picture, which shows that the colour can be changed more than once.

The starting colour needs a surface that did not come from whiteSurface, since the helper always sets one. The new test creates an OffScreenDC directly, checks that TextColor() is Black, and draws a caption without ever calling setTextColor. Alignment code 4 insets the text by 3 pixels, so a box at (0, 0) puts the cell at (3, 3), and that is where the Qt picture has to place it. Checking the pixels as well as the getter matters, because a getter could report black while the painter used something else.

For selectedCaptionIsInverted I add data rows for black, red and the mixed colour, and both boxes take the row's colour. The search for a solid text pixel now asks for rgb(color) in the raised box and its inverse in the selected one. For black that is the same pair as today, 0 and 255 in each channel. For 0x00336699 it is qRgb(153, 102, 51) against qRgb(102, 153, 204), and for red it is qRgb(255, 0, 0) against qRgb(0, 255, 255).

That search relies on at least one pixel of the digit being covered completely. The black case already needs one, and complete coverage should give the exact pen colour whichever colour it is, so the coloured rows ask for nothing new from the font. The face is 192 in each channel, so it cannot be mistaken for any of the three text colours. The comparison over the inner pixels and the check that (1, 1) is 63 in each channel stay as they are, and they now run for every row.

I leave the text colour out of the checks on box edges, since the selected look documents its lines as black and highlight whatever the caption is. I also do not try a caption in the background colour, because it would have no ink and would say little about the conversion. The comment at the top of the file says that whiteSurface fixes the text colour, which is no longer quite true once the colour can be passed in, so I correct it together with the comment on the helper.

@@ -1,7 +1,9 @@
 /*
  * Draws into small OffScreenDC surfaces and compares the pixels read back from image(). Colours go
  * in with red in the lowest byte, and rgb() turns them into QRgb for the comparisons. Most tests
- * start from whiteSurface(), which fixes background, font and text colour. initTestCase() puts
+ * start from whiteSurface(), which fixes background and font and makes the text black unless the
+ * test passes another colour. Coloured captions are compared with laidOutByQt(), a drawing made
+ * without the surface, so that a text colour that is ignored or misread shows. initTestCase() puts
  * fixed button colours into the application palette, from which the 3D drawing takes its face,
  * highlight and shadow, and cleanupTestCase() restores the saved palette. Expected text positions
  * come from font metrics or from a second drawing, so they follow whatever font the system
@@ -23,6 +25,8 @@
 constexpr quint32 Face = 0x00C0C0C0u;      // RGB(192, 192, 192)
 constexpr quint32 Highlight = 0x00FFFFFFu; // RGB(255, 255, 255)
 constexpr quint32 Shadow = 0x00808080u;    // RGB(128, 128, 128)
+// Three different channels, so exchanging any two of them gives another colour.
+constexpr quint32 Brown = 0x00336699u;     // RGB(153, 102, 51)
 
 // Swaps the byte order: 0x00336699 has 0x99 in its lowest byte and becomes red 0x99, green 0x66,
 // blue 0x33. qRgb also sets alpha to 255, which is what pixel() returns for an RGB32 image.
@@ -41,15 +45,16 @@
     return font;
 }
 
-// A white surface with black text in the test font.
-std::unique_ptr<OffScreenDC> whiteSurface(int width, int height, ScreenDC *target = nullptr)
+// A white surface with text in the test font, black unless another colour is given.
+std::unique_ptr<OffScreenDC> whiteSurface(int width, int height, ScreenDC *target = nullptr,
+                                          quint32 textColor = Black)
 {
     // Initialize has to come before the FillRect, because a surface without a size has no picture
     // to paint. A null target is enough for tests that read image() and do not blast.
     auto surface = std::make_unique<OffScreenDC>();
     surface->Initialize(target, width, height);
     surface->setFont(testFont());
-    surface->setTextColor(Black);
+    surface->setTextColor(textColor);
     surface->FillRect(0, 0, width, height, White, QString(), 0);
     return surface;
 }
@@ -75,6 +80,23 @@
     return QSize(metrics.horizontalAdvance(caption), metrics.height());
 }
 
+// The caption as Qt's own layout draws it on white in the test font, with its cell starting at
+// topLeft. No OffScreenDC takes part, so this is an independent expectation for one.
+QImage laidOutByQt(const QSize &size, const QString &caption, const QPoint &topLeft, quint32 textColor)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so it needs the same white first. Its format matters as
+    // well, since comparing two QImages also compares their formats.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(testFont()->toQFont());
+    painter.setPen(QColor(rgb(textColor)));
+    painter.drawText(QRect(topLeft, captionSize(caption)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     caption);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class tst_OffScreenDC : public QObject
@@ -90,9 +112,14 @@
     void captionAlignment_data();
     void captionAlignment();
     void wideCaptionIsCentredAndCutOnBothSides();
+    void captionTextColour_data();
+    void captionTextColour();
+    void textColourAppliesToLaterCaptions();
+    void textIsBlackAtFirst();
     void raised3DRect();
     void appearances_data();
     void appearances();
+    void selectedCaptionIsInverted_data();
     void selectedCaptionIsInverted();
     void buttonColoursAreReadOncePerSurface();
     void invertRect();
@@ -209,15 +236,7 @@
     QVERIFY(!referenceInk.isEmpty());
     QVERIFY(QRect(QPoint(10, 10), text).contains(referenceInk));
     // ...and where Qt's own layout puts a text whose top left is (10, 10).
-    QImage laidOut(reference->image().size(), QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so it needs the same white first. Its format matters as
-    // well, since comparing two QImages also compares their formats.
-    laidOut.fill(Qt::white);
-    QPainter painter(&laidOut);
-    painter.setFont(testFont()->toQFont());
-    painter.drawText(QRect(QPoint(10, 10), text), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
-    painter.end();
-    QCOMPARE(reference->image(), laidOut);
+    QCOMPARE(reference->image(), laidOutByQt(reference->image().size(), caption, QPoint(10, 10), Black));
 
     const auto surface = whiteSurface(120, 60);
     surface->FillRect(box.x(), box.y(), box.width(), box.height(), White, caption, code);
@@ -264,6 +283,76 @@
     }
     QVERIFY(inkAtLeft);
     QVERIFY(inkAtRight);
+}
+
+void tst_OffScreenDC::captionTextColour_data()
+{
+    QTest::addColumn<quint32>("color");
+
+    // Red is in the lowest byte. Each pure colour names the channel at fault when its row fails.
+    QTest::newRow("black") << Black;
+    QTest::newRow("red") << 0x000000FFu;
+    QTest::newRow("green") << 0x0000FF00u;
+    QTest::newRow("blue") << 0x00FF0000u;
+    QTest::newRow("brown") << Brown;
+}
+
+void tst_OffScreenDC::captionTextColour()
+{
+    QFETCH(quint32, color);
+
+    const QString caption = QStringLiteral("Hg");
+    const auto surface = whiteSurface(120, 60, nullptr, color);
+    QCOMPARE(surface->TextColor(), color);
+
+    // Code 4 insets the text by 3 pixels, so a box at 7 puts the cell at 10.
+    surface->FillRect(7, 7, 100, 50, White, caption, 4);
+    // Two pictures without any text would compare equal too.
+    QVERIFY(!inkBox(surface->image(), rgb(White)).isEmpty());
+    QCOMPARE(surface->image(), laidOutByQt(surface->image().size(), caption, QPoint(10, 10), color));
+    // The text colour does not become the recorded background.
+    QCOMPARE(surface->BackColor(), White);
+}
+
+// A new text colour leaves the picture alone and shows in the captions drawn after it.
+void tst_OffScreenDC::textColourAppliesToLaterCaptions()
+{
+    const QString caption = QStringLiteral("Hg");
+    const auto surface = whiteSurface(120, 60);
+    // The box is filled white each time, so no ink of the previous caption remains.
+    const auto draw = [&] { surface->FillRect(7, 7, 100, 50, White, caption, 4); };
+
+    draw();
+    const QImage black = surface->image();
+    surface->setTextColor(Brown);
+    QCOMPARE(surface->image(), black);
+
+    draw();
+    const QImage brown = surface->image();
+    QVERIFY(brown != black);
+    QCOMPARE(brown, laidOutByQt(brown.size(), caption, QPoint(10, 10), Brown));
+
+    // The calendar sets its font again between captions, which must not lose the colour.
+    surface->setFont(testFont());
+    draw();
+    QCOMPARE(surface->image(), brown);
+
+    surface->setTextColor(Black);
+    draw();
+    QCOMPARE(surface->image(), black);
+}
+
+// whiteSurface() always sets a text colour, so this surface is made without it.
+void tst_OffScreenDC::textIsBlackAtFirst()
+{
+    const QString caption = QStringLiteral("Hg");
+    OffScreenDC surface;
+    QCOMPARE(surface.TextColor(), Black);
+
+    surface.Initialize(nullptr, 120, 60);
+    surface.setFont(testFont());
+    surface.FillRect(0, 0, 120, 60, White, caption, 4);
+    QCOMPARE(surface.image(), laidOutByQt(surface.image().size(), caption, QPoint(3, 3), Black));
 }
 
 void tst_OffScreenDC::raised3DRect()
@@ -339,28 +428,41 @@
     }
 }
 
+void tst_OffScreenDC::selectedCaptionIsInverted_data()
+{
+    QTest::addColumn<quint32>("color");
+
+    // Inverted, these become white, cyan and RGB(102, 153, 204).
+    QTest::newRow("black text") << Black;
+    QTest::newRow("red text") << 0x000000FFu;
+    QTest::newRow("brown text") << Brown;
+}
+
 // Draws the same caption raised and selected and compares them pixel by pixel. The loops leave out
 // the one-pixel border, whose colours follow a rule of their own and are checked separately at the
 // end.
 void tst_OffScreenDC::selectedCaptionIsInverted()
 {
-    const auto raised = whiteSurface(30, 30);
+    QFETCH(quint32, color);
+
+    const auto raised = whiteSurface(30, 30, nullptr, color);
     raised->Draw3DRect(0, 0, 30, 30, QStringLiteral("8"), 0, OffScreenDC::AppearanceRaised);
-    const auto selected = whiteSurface(30, 30);
+    const auto selected = whiteSurface(30, 30, nullptr, color);
     selected->Draw3DRect(0, 0, 30, 30, QStringLiteral("8"), 0, OffScreenDC::AppearanceSelected);
 
-    bool whiteText = false;
+    bool invertedText = false;
     for (int y = 1; y <= 28; ++y) {
         for (int x = 1; x <= 28; ++x) {
             // The mask flips the three colour channels and leaves alpha alone.
             QCOMPARE(selected->image().pixel(x, y), raised->image().pixel(x, y) ^ 0x00FFFFFFu);
-            // At least one fully black text pixel must turn white; otherwise two faces without a
-            // caption would pass too.
-            whiteText |= raised->image().pixel(x, y) == qRgb(0, 0, 0)
-                         && selected->image().pixel(x, y) == qRgb(255, 255, 255);
+            // At least one pixel in the full text colour must turn into its inverse, black into
+            // white; otherwise two faces without a caption, or with one in a wrong colour, would
+            // pass too.
+            invertedText |= raised->image().pixel(x, y) == rgb(color)
+                            && selected->image().pixel(x, y) == (rgb(color) ^ 0x00FFFFFFu);
         }
     }
-    QVERIFY(whiteText);
+    QVERIFY(invertedText);
     QCOMPARE(selected->image().pixel(1, 1), qRgb(63, 63, 63));
     QCOMPARE(selected->image().pixel(0, 5), rgb(Black));
     QCOMPARE(selected->image().pixel(5, 0), rgb(Black));
